The menu command's tests check that forgetting the undo step after a redo disposes of the text and keeps the outlines. They do not check it after an undo, where the outlines should go and the text stay intact. Cover that, since a mistake there leaks objects or loses the user's text.

ConvertWithUndoRedoAndForget ends with a forget whose last step was a redo. Its comment states the general rule: forgetting disposes of the side that is out of the layer at that moment. The assertions there pin down one half of it, with the text gone and the group still existing. A tool that always disposed of the text on TM_FORGET_UNDO would pass those assertions, yet it would destroy the user's text if the user had undone the conversion first.

I add a separate test that converts, sends TM_UNDO once and then sends TM_FORGET_UNDO. Extending the present test does not work well, because its forget has already disposed of the text by the end, so nothing is left to undo. Putting an earlier forget into it would take away the step that its redo depends on. A fresh conversion costs a few lines of setup and keeps each test on one final state. The opening comment of the file sums up what is covered, so it now says that forget is tested after either step.

For the text "Hi" converted with command 2, the sequence undo, redo, forget leaves the group and disposes of the text, and that is what the present assertions check. With the sequence undo, forget, the new test expects the opposite: the group no longer exists, and the text is in the layer with the same data bytes as before the conversion. The group should have two members, one per letter. I read them before the undo, while the group is certain to exist, and check that they are gone as well, because a disposal that left the letters behind would be a leak that a check on the group alone misses.

For the text I use InLayer and not just Exists, since an object that exists outside the drawing is still lost to the user. No tool code has to change, as the rule in the comment already describes this outcome. The test creates no objects after the forget, so a reused object number cannot disturb the Exists checks.

@@ -1,7 +1,7 @@
 // The text-to-outline tool through the host, as users and other tools drive it: the request of
 // other tools, the host's request for one styled string (TrueType and Type 1, checked against
-// FreeType's own outlines), the menu command with undo, redo and forget, and the faults that
-// must not come back (a source that vanishes, a group listed twice).
+// FreeType's own outlines), the menu command with undo and redo and a forget after either, and
+// the faults that must not come back (a source that vanishes, a group listed twice).
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -622,6 +622,26 @@
   EXPECT_TRUE(host_->Exists(group));
 }
 
+// After an undo it is the outlines that are out of the layer, so they go and the text stays.
+TEST_F(GlyphcrvTest, ForgetAfterUndoDisposesOfTheOutlinesAndKeepsTheText) {
+  int16_t text = MakeText("Hi");
+  std::vector<uint8_t> data = host_->ObjectData(text);
+  host_->Select({text});
+  std::string error;
+  ASSERT_TRUE(host_->ChooseMenuCommand(kMenu, &error, 2)) << error;
+  std::vector<int16_t> sel = host_->Selection();
+  ASSERT_EQ(sel.size(), 1u);
+  // Read now, while the group exists: its letters must go with it.
+  std::vector<int16_t> letters = Members(sel[0]);
+  ASSERT_EQ(letters.size(), 2u);
+  host_->SendMessage(tool_, TM_UNDO);
+  host_->SendMessage(tool_, TM_FORGET_UNDO);
+  EXPECT_FALSE(host_->Exists(sel[0]));
+  for (int16_t letter : letters) EXPECT_FALSE(host_->Exists(letter)) << letter;
+  EXPECT_TRUE(InLayer(text));
+  EXPECT_EQ(host_->ObjectData(text), data);
+}
+
 TEST_F(GlyphcrvTest, AConvertedGroupIsRemovedOnceAndForgottenWithoutADoubleDispose) {
   int16_t a = MakeText("A");
   int16_t b = MakeText("B", 40, 0, 1, LongRect{U(300), U(50), U(400), U(500)});
